The navigation bar of the offline maps screen always reads the same, whatever the service is doing. Downloads run one at a time while others wait, so a user has to find the right row to learn whether anything is still being fetched. The title should carry the number of cities downloading or waiting, followed by the running city's percentage, for example "(3) 45%". A download at 100 percent counts as finished. With nothing under way, the plain title stays. The text should follow service events, started downloads and removals, and be right when the screen comes back.

The bar gets its title once, in viewDidLoad, where createWithTitle receives the localized text for "KSOtherOfflineMapController_title". The paths I am concerned with, onGetOfflineMapState, updateCellByCityId and onRemoveCityId, only talk to the two child controllers. So the one piece of text that belongs to the page as a whole says nothing about downloads, although the page owns offlineMap and is the first to hear its events.

That matters because the service runs one download at a time and queues the others. A user who has asked for three cities sees the state only in the rows of those cities, and a row can be scrolled away or sit on the other page. The bar belongs to the page and not to either list, so a short summary there answers the question "is anything still loading, and how far is it?" without any searching.

The data is already available. getAllUpdateInfo returns an element for each city with map data or a download under way, and each element has a status and a ratio. I count the elements that are downloading or waiting, and I keep the ratio of the downloading one. Paused cities stay out of the count, since they do not move until the user resumes them. Finished cities and cities with a newer map on offer stay out as well, because nothing is being fetched for them.

One detail needs care: an element can still have the downloading status while its ratio has reached 100. I treat that as finished and skip it, otherwise the title would announce "(1) 100%" for a city that has nothing left to fetch. The rows should follow the same rule in fillCityStatus, and the comment on the new helper points there so that the two places are kept in step.

For the format I put the count first and the percentage after it. Take one city downloading at 45 and two waiting. Today the title is just the localized text, say "Offline maps"; with the new code it becomes "Offline maps (3) 45%". If the only elements are one paused and one finished city, the count is 0 and the title is "Offline maps" both today and afterwards. If cities are waiting but none is running, ratio stays at -1 and the text ends after the count, for example "(2)". Digits, brackets and a percent sign need no new localized strings, which would have to come from resources outside this code.

I considered a single percentage over the whole queue, weighted by size. It would jump backwards whenever a city finishes and drops out of the sum, and avoiding that would mean remembering what the queue held earlier. The count together with the running city's ratio can be computed from the service's present state alone. So the page needs no new member, and the work fits in file-local functions that use its public barView and offlineMap.

The title has to be refreshed wherever the state can change. onGetOfflineMapState covers progress and completion while the screen shows. updateCellByCityId is what a start action calls after a successful start, so a refresh there makes a new download count at once, without relying on an event to follow. onRemoveCityId is called by the download page when a city is deleted. That city may have been the running one or a waiting one, so the title must change even though the download page needs no second refresh of its own rows.

viewWillDisappear clears the service's delegate, so events are missed while the screen is away, yet the downloads belong to the process and carry on. That is why viewWillAppear also refreshes the title, right after it sets the delegates. It covers the first appearance too, including downloads that were already in progress before the screen was opened. viewDidLoad can therefore keep creating the bar with the plain title; I only move the key into a constant, so that the bar's creation and the refresh cannot drift apart.

updateCellByCityId and onRemoveCityId are public and could run before the view is loaded, when barView and offlineMap are still null. The refresh checks for both, and for the label, and otherwise does nothing. The calls to the children stay as they are and come first. A long localized title could run out of room; Label truncates a single line at its tail, so the percentage would be the first thing to go. The width that KSNaviBarView gives its title still has to be checked on the narrowest layout.

A test should load the page, let it appear, and compare titleLabel()->text() with the localized title while nothing is being fetched. After starting two cities and calling updateCellByCityId, it should expect the count 2 and the running city's ratio. Pausing both and sending an event should bring the plain title back. A further case should change the service between viewWillDisappear and viewWillAppear and check that the title catches up.

@@ -4,7 +4,9 @@
  * service first and then the two child controllers, which read it through this page. Service
  * events arrive in onGetOfflineMapState and are passed to both children, whose cells come back to
  * fillCityStatus for status, progress and button. viewWillAppear and viewWillDisappear set and
- * clear the delegates, so events are taken only while the screen shows.
+ * clear the delegates, so events are taken only while the screen shows. The bar's title also tells
+ * how many cities are downloading or waiting and how far the running one is; it is refreshed on
+ * events, after a start or a removal, and whenever the screen appears.
  */
 #include "ui/shell/KSOtherOfflineMapController.h"
 
@@ -32,6 +34,51 @@
 {
     b.setTitle(local(key), ui::StateNormal);
     b.setTitle(local(key), ui::StateHighlighted);
+}
+
+const char* const kTitleKey = "KSOtherOfflineMapController_title";
+
+struct DownloadsUnderWay {
+    // Downloading and waiting cities together.
+    int cities = 0;
+    // Percent of the running download; -1 while none runs.
+    int ratio = -1;
+};
+
+// Paused cities are left out, since they stand still until the user resumes them.
+DownloadsUnderWay findDownloadsUnderWay(const CMapOfflineService& service)
+{
+    DownloadsUnderWay found;
+    for (const auto& element : service.getAllUpdateInfo()) {
+        if (element.status == kMapOfflineStatusDownloading) {
+            // A full ratio counts as finished, as in fillCityStatus.
+            if (element.ratio >= 100) continue;
+            found.ratio = element.ratio;
+        } else if (element.status != kMapOfflineStatusWaiting) {
+            continue;
+        }
+        ++found.cities;
+    }
+    return found;
+}
+
+// One city running at 45 and two waiting add " (3) 45%"; two waiting with none running add " (2)".
+// With nothing under way the title stays plain.
+std::string titleWithDownloads(const CMapOfflineService& service)
+{
+    const DownloadsUnderWay found = findDownloadsUnderWay(service);
+    std::string text = local(kTitleKey);
+    if (found.cities == 0) return text;
+    text += " (" + std::to_string(found.cities) + ")";
+    if (found.ratio >= 0) text += " " + std::to_string(found.ratio) + "%";
+    return text;
+}
+
+// Does nothing until viewDidLoad has made the bar and the service.
+void refreshTitle(const KSOtherOfflineMapController& page)
+{
+    if (!page.barView || !page.offlineMap) return;
+    if (auto label = page.barView->titleLabel()) label->setText(titleWithDownloads(*page.offlineMap));
 }
 
 }  // namespace
@@ -193,13 +240,16 @@
 {
     if (auto list = offlineCityListViewController.lock()) list->updateCellByCityId(cityId);
     if (auto mgr = offlineDownloadMgrViewController.lock()) mgr->updateCellByCityId(cityId);
+    // A start action comes here once its download is accepted, so the new city counts at once.
+    refreshTitle(*this);
 }
 
 // Leaves the download page out: that page calls this after deleting its own row and needs no
-// second refresh.
+// second refresh. The title does need one, as the city may have been downloading or waiting.
 void KSOtherOfflineMapController::onRemoveCityId(int cityId)
 {
     if (auto list = offlineCityListViewController.lock()) list->updateCellByCityId(cityId);
+    refreshTitle(*this);
 }
 
 void KSOtherOfflineMapController::loadView()
@@ -225,7 +275,7 @@
 {
     auto self = std::static_pointer_cast<KSOtherOfflineMapController>(shared_from_this());
     std::weak_ptr<KSOtherOfflineMapController> weak = self;
-    barView = KSNaviBarView::createWithTitle(local("KSOtherOfflineMapController_title"),
+    barView = KSNaviBarView::createWithTitle(local(kTitleKey),
                                              {"btn_return_common", "btn_return_pressed", self, [weak] {
                                                   if (auto s = weak.lock()) s->goBack();
                                               }},
@@ -284,6 +334,8 @@
     view();
     mapView->setDelegate(this);
     offlineMap->setDelegate(this);
+    // Downloads go on while the screen is away and their events are missed, so the title catches up.
+    refreshTitle(*this);
 }
 
 void KSOtherOfflineMapController::viewWillDisappear(bool)
@@ -358,4 +410,5 @@
     // download page ignores those.
     if (auto list = offlineCityListViewController.lock()) list->onGetOfflineMapState(type, value);
     if (auto mgr = offlineDownloadMgrViewController.lock()) mgr->onGetOfflineMapState(type, value);
-}
+    refreshTitle(*this);
+}
